The strict reader in the example generator tests checks the layout of a result file, but not whether its values can be used. It accepts an element whose node index lies outside the mesh it belongs to, and it accepts nan or inf wherever a real is expected. Such a file should be refused with a message that names the offending line, and beam cells should be judged against their own beam's points. The plate and stiffener tests should stop when their file could not be generated and read cleanly. The reader's new refusals need a test of their own.

The strict reader is the gate that generated files pass before the tests look at their contents. Its comment promises keys, commas and line ends where they belong, no blanks, and nothing after the last beam. That covers the syntax only. Nothing in the promise says that an index refers to an existing point, or that a real is an ordinary number.

The gap for indices is in `record`. It reads each node with `integer`, which only requires that no blank comes first and that a 32-bit integer follows. `record` also receives just the number of nodes and the `Record` to fill, so it has no way to know how many points the mesh has. A negative index passes as easily as one far beyond the last point.

The gap for reals is in `number`. It relies on `readDouble`, which follows `strtod` and therefore takes inf and nan as valid input. That is right for a general scanner, but a plate under pressure has no infinite displacement or undefined stress. A later comparison may happen to catch a nan, but a column that no test compares would carry it through unnoticed.

Take a plate of six points whose quad line is `0,1,4,6`. The valid indices run from 0 to 5. Today the four integers are read, the commas and the line end match, and the reader moves on to the stress lines. With the mesh size known, the same line fails at the 6 with "expected an index into 6 points", prefixed by the line number. Likewise, a point line `2,1,nan` is accepted today, and it will fail with "expected a finite number".

I pass the size of the mesh into `record` and check each index as soon as it is read, in a small helper next to `number`. The timing matters for the message. `fail` takes the line from the scanner, and at that moment the line end after the last index has not been consumed, so the reported line is the one that holds the bad index. Checking after the whole line, or after the whole file, would need extra bookkeeping to name the right place.

Each caller has to hand over the right mesh. Quads and triangles refer to the plate, so they get `f.pos.size()`. The cells of a beam refer to that beam's own points, so `beam` passes `b.pos.size()`. Using the plate's size there would be an easy mistake to make, because a beam cell with index 4 looks fine against six plate points although its own mesh has only four. In both cases the points are read before the elements, so the size is already final when the check runs.

The alternative is to repeat range assertions in each test that looks up a point. That scatters one rule over several loops, and any new test would have to remember it. The reader already stops at the first mismatch and explains it, so the rule fits there. I leave the scanner itself alone, because accepting whatever `strtod` accepts is its documented behaviour and other code may depend on it.

Refusing the file is not quite enough on its own. `Generate` reports a failed read without ending the test, so its caller still receives a partly filled `ResultFile`, possibly with the bad index already stored in it. The plate and stiffener tests probably use those indices to look up points directly, and a lookup outside the vector is undefined behaviour. Both therefore assert `HasFailure()` to be false right after `Generate` returns. A broken file then ends in a readable failure and not in a crash.

This guard is slightly broader than a failed read. `HasFailure()` is also true if the generator itself reported an error or if any other expectation inside `Generate` failed. I consider that correct, since checking the sag of a plate from a file that is already known to be wrong only adds noise. The test is marked as failed either way, so nothing that fails today would pass.

The new refusals need a test, because a correct generator never triggers them. A small handwritten file serves best: six plate points, one quad, one triangle, and one beam with four points and one cell. It must first be accepted unchanged. Its triangle uses index 5 and its beam cell uses index 3, which are the last valid values in their meshes, so an off-by-one in the upper bound would show up there.

Each failing case then replaces one piece of that text and compares the complete message. The index cases cover 6 and -1 in the quad, 6 in the triangle, and 4 in the beam cell. The last one separates the beam's mesh from the plate's, since 4 would be valid on the plate. The cases for reals put nan in a coordinate, inf in a beam's end point and -inf in a stress line, because these are read along different paths that all end in `number`. Comparing the whole message also pins the line number, for example line 15 for the quad and line 46 for the beam cell.

Files from a sound generator should be read exactly as before, because their indices stay within their meshes and their values are finite. I do not demand that indices within one element differ from each other, since that is a question of element shape and not of whether a lookup is valid. The comment above the reader has to mention the two new guarantees, so that whoever writes the next test knows what can be relied on after a successful read.

@@ -58,7 +58,8 @@
 };
 
 // Reads a result file and insists on its exact layout: keys, commas and line ends where they
-// belong, no blanks, every line ended by "\n", nothing after the last beam.
+// belong, no blanks, every line ended by "\n", nothing after the last beam. Every real must be
+// finite and every element node must be an index into the mesh the element belongs to.
 class StrictReader {
   public:
     // Sections must come in this fixed order: points, quads, triangles, beams. Each section's
@@ -70,11 +71,11 @@
         if (!points(f.pos, f.disp) || !count("NELEM_S_4ND=", n)) return false;
         f.quads.resize(n);
         for (auto& r : f.quads)
-            if (!record(4, r)) return false;
+            if (!record(4, f.pos.size(), r)) return false;
         if (!count("NELEM_S_3ND=", n)) return false;
         f.tris.resize(n);
         for (auto& r : f.tris)
-            if (!record(3, r)) return false;
+            if (!record(3, f.pos.size(), r)) return false;
         if (!count("NELEM_B=", n)) return false;
         f.beams.resize(n);
         for (auto& b : f.beams)
@@ -107,7 +108,17 @@
         return fail(what);
     }
     bool integer(std::int32_t& v) { return noBlank() && (s_.readInt(v) || fail("an integer")); }
-    bool number(double& v) { return noBlank() && (s_.readDouble(v) || fail("a number")); }
+    // The scanner takes inf and nan as strtod does; a result file must not hold them.
+    bool number(double& v) {
+        return noBlank() && (s_.readDouble(v) || fail("a number")) &&
+               (std::isfinite(v) || fail("a finite number"));
+    }
+    // An index into a mesh of meshSize points. Checked before the rest of the line is consumed,
+    // so that the message names the line the index stands on.
+    bool node(std::int32_t& v, std::size_t meshSize) {
+        return integer(v) && ((v >= 0 && static_cast<std::size_t>(v) < meshSize) ||
+                              fail("an index into " + std::to_string(meshSize) + " points"));
+    }
     // n numbers, each followed by a comma except the last, which is followed by the line end; n =
     // 3 reads "x,y,z\n".
     bool values(double* out, int n) {
@@ -135,11 +146,11 @@
         return true;
     }
     // The node indices are on one comma-separated line, followed by 2 × nodes stress lines; a quad
-    // reads 4 indices and then 8 lines.
-    bool record(int nodes, Record& r) {
+    // reads 4 indices and then 8 lines. meshSize is the point count of the element's own mesh.
+    bool record(int nodes, std::size_t meshSize, Record& r) {
         r.nodes.resize(nodes);
         for (int k = 0; k < nodes; ++k)
-            if (!integer(r.nodes[k]) || !lit(k + 1 < nodes ? "," : "\n")) return false;
+            if (!node(r.nodes[k], meshSize) || !lit(k + 1 < nodes ? "," : "\n")) return false;
         r.lines.resize(2 * nodes);
         for (auto& line : r.lines)
             if (!values(line.data(), 7)) return false;
@@ -159,7 +170,7 @@
             return false;
         b.cells.resize(n);
         for (auto& c : b.cells)
-            if (!record(4, c)) return false;
+            if (!record(4, b.pos.size(), c)) return false;
         return true;
     }
 
@@ -340,9 +351,60 @@
     EXPECT_NEAR(quillon::examples::VonMises(mixed), std::sqrt(10000 + 2500 + 5000 + 1200), 1e-9);
 }
 
+// The reader's own checks: a small file with one element of each kind is accepted, and the same
+// file with one piece replaced is refused on the line that holds it.
+TEST(ExampleGenerator, StrictReaderRefusesForeignNodesAndNonFiniteNumbers) {
+    auto repeat = [](int n, const std::string& line) {
+        std::string text;
+        for (int k = 0; k < n; ++k) text += line;
+        return text;
+    };
+    const std::string disp = "0,0,0,0,0,0\n", stress = "0,0,0,0,0,0,0\n";
+    // Six plate points, but only four in the beam's mesh; the triangle and the beam cell use the
+    // last index of their mesh.
+    const std::string good =
+        "NPOIN=6\n0,0,0\n1,0,0\n2,0,0\n0,1,0\n1,1,0\n2,1,0\n" + repeat(6, disp) +
+        "NELEM_S_4ND=1\n0,1,4,3\n" + repeat(8, stress) +
+        "NELEM_S_3ND=1\n1,2,5\n" + repeat(6, stress) +
+        "NELEM_B=1\nBEI=3\nSND(0,0,0)\nEND(1,0,0)\n"
+        "NPOIN=4\n0,0,-1\n1,0,-1\n1,0,-2\n0,0,-2\n" + repeat(4, disp) +
+        "NELEM=1\n0,1,2,3\n" + repeat(8, stress);
+    // The reader's message, or an empty string when it accepts the text.
+    auto failure = [](const std::string& text) -> std::string {
+        ResultFile f;
+        StrictReader reader;
+        if (reader.read(testsupport::writeFile("small.txt", text), f)) return {};
+        return reader.failure();
+    };
+    EXPECT_EQ(failure(good), "");
+
+    struct Case {
+        std::string from, to, message;
+    };
+    const std::vector<Case> cases = {
+        {"0,1,4,3", "0,1,4,6", "line 15: expected an index into 6 points"},
+        {"0,1,4,3", "-1,1,4,3", "line 15: expected an index into 6 points"},
+        {"1,2,5", "1,2,6", "line 25: expected an index into 6 points"},
+        // 4 is a point of the plate, but not of the beam.
+        {"0,1,2,3", "0,1,2,4", "line 46: expected an index into 4 points"},
+        {"2,1,0", "2,1,nan", "line 7: expected a finite number"},
+        {"END(1,0,0)", "END(inf,0,0)", "line 35: expected a finite number"},
+        {"0,0,0,0,0,0,0", "0,0,0,0,0,0,-inf", "line 16: expected a finite number"},
+    };
+    for (const Case& c : cases) {
+        std::string text = good;
+        std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(failure(text), c.message) << c.to;
+    }
+}
+
 // Default options: a plate of 2400 × 1600 with stiffeners.
 TEST(ExampleGenerator, PlateSagsAndBendsWithTopAndBottomOfOppositeSign) {
     ResultFile f = Generate(ExampleOptions{}, "plate.txt");
+    // The node indices below are only safe to follow in a file that was read cleanly.
+    ASSERT_FALSE(HasFailure());
     const double a = 2400, b = 1600;  // 24 x 16 cells of 100 mm
 
     // Simply supported edges, a sag everywhere inside, deepest at the middle.
@@ -398,6 +460,8 @@
 // Default options again; the stiffeners are checked against the plate they hang from.
 TEST(ExampleGenerator, StiffenersFollowThePlateAndCarryItsBending) {
     ResultFile f = Generate(ExampleOptions{}, "stiffeners.txt");
+    // As above: no index is followed in a file that was not read cleanly.
+    ASSERT_FALSE(HasFailure());
     const double a = 2400, b = 1600;
     std::size_t webPoints = 0, flangeNodes = 0;
     for (const Beam& beam : f.beams) {
